InterfaceOfXif should list what it cannot carry among the losses, yet some values of an XIF file vanish silently. These are differing numbers of a parameter line given again, a differing value for a property in a later section, a non-zero fourth number of a tag, and non-zero numbers behind the known ones of a tag or variable. A variable length beyond 32 bits is even cut to a wrong number. Report each as a counting loss, so that users can see what a conversion dropped. The first statement still wins, and an oversized length becomes 0.

The converter's contract is that whatever a profile or template has no place for appears among the losses. Several spots in it break that contract quietly. They have one thing in common: the code makes a sensible choice, such as keeping the first of two statements, but never tells anybody that there was a choice.

The first spot is the map of parameter lines in AddParameters. It is filled with emplace, which ignores a second entry for the same line number, and the comment there even says so. If line 6 appears twice, with 10 and then 12 as the number at place 22, maximumNumberOfNvs becomes 10 and the 12 leaves no trace. With the new code the field is still 10, but there is a loss for "line 6", field "maximumNumberOfNvs", value "12", whose reason says that only the first line, with 10 here, counts.

I report a repeated line number by number and not as one long string. A line can hold many numbers, and a reader wants to know which one differs. LinesByNumber therefore walks the places of the later line and compares each with the first line. A place that agrees is no loss, so an exact repetition stays silent. A place that the first line does not reach is a loss with the wording "without a number", because the first line still decides and nothing is filled in from the later one. If the later line is shorter, its missing places say nothing and are not reported.

Such a loss needs a field name. Profile fields have one in kProfileFields, but the places that AddCounts handles have their names and positions only as literals inside that function. I do not want to write them down a second time, so they become a small table, kCountPlaces, which both AddCounts and the new PlaceName use. A place that neither table knows is called by its position, for example "number 24".

That makes AddCounts shorter without changing what it does. The static variable count, the tag count, the maximum and the transceiver type are still handled in that order, and a missing line 6 or 8 is still skipped here. The number of known places on line 6 is still one more than the place of the maximum, so the loss for further numbers begins where it did before.

The second spot is the map of property values, which also uses emplace. Suppose FILE a gives a property the bytes 01 02 03 and FILE b gives it 01 02 04. Today the default value is "010203" and FILE b is not mentioned, because that section did yield values and therefore does not count as unexplained. With the new code the default is still "010203", and the property gets a loss with the value "04" and a reason that names both files and byte 3.

To do that I keep every value of a property together with its section, in file order, instead of just the first bytes. Showing the later value from its first differing byte is deliberate. The loss shows at most kShown bytes, which is 16, and if two long values differed only at byte 40, their beginnings would look identical in the message. Equal values in two sections are no loss, since nothing is dropped then.

Sections that yield no values keep the loss they have today, with the same record, value and reason. That check moves into ValuesOf together with the loop over the sections. The losses of sections still come before those of individual properties, because ValuesOf runs to its end before the loop over the properties begins.

The third spot is tags and variables. AddTag reads places 0 to 2 of a tag's numbers and never looks at the fourth, which the tag's declaration describes as a fixed 0. A tag with the numbers 0 0 0 5 therefore converts today without any mention of the 5. An Expect against 0 is enough here, and since NumberAt answers 0 for a place that a short line lacks, a tag with only three numbers gets no new loss.

Numbers behind the known ones are ignored for both kinds of record as well. TellSurplus covers that for the name line, which has four known numbers, and for the attributes, which end at placeConfiguration and so number 13. I report such numbers only when at least one of them is not 0. A missing number already reads as 0, so trailing zeros carry no more information than their absence, and files of newer versions may well carry some. When the attributes end in "0 2" behind the 13 known ones, the loss has the field "attributes from the 14th on" and the value "0 2". A "*" there is also reported, because it is not 0.

I considered reusing TellFurther for this. It speaks of a numbered line and reports zeros too, which fits the parameter lines and should not change for them. So the two share only the joining of numbers into text, which becomes NumbersText, while each keeps its own rule about what is worth telling.

The last spot is SetType, where the 64-bit size is cast to 32 bits. A size of 4294967298 becomes a length of 2 today, which is worse than a silent drop because the wrong length looks plausible. Number already has the right rule for this: it takes 0 and records that the value does not fit. For a standard type whose size is oversized there are then two losses for the length, the one from Number and the existing one about the catalog's size. Both are true, so I leave that as it is.

For callers, the converted profile and template stay as they are except for that oversized length. What grows is the list of losses, and the new entries count, as most of the present ones do. That matters because both the convert and the new command use this function, and a caller that reacts to counting losses would now react to these files too. I think that is right, since these are values of the input that the output really does not hold, but how each command treats such losses still has to be checked.

Tests should build an XifFile by hand for each case. A repeated line with one differing number should give exactly one additional loss, and an identical repetition none. Two sections with different values for one property should keep the first default and name both files. A tag with a fourth number of 5, a variable with trailing zeros and one with a trailing 2, and an oversized length complete the set. It is also worth asserting that a file without any of this yields the same losses in the same order as today.

@@ -5,13 +5,15 @@
  * compares the file's counts with those and may replace the maximum number of variables. Number
  * and Expect turn each optional number of the file into a field or a loss, and TellTheRest lists
  * what has no place at all. The converter builds one result and moves it out at the end, so
- * Convert runs once per instance.
+ * Convert runs once per instance. Where the file says something twice, a parameter line or the
+ * value of a property, the first statement counts and what differs in a later one is a loss.
  */
 #include "convert/FromXif.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <span>
 #include <utility>
 
 #include "base/Text.h"
@@ -66,9 +68,45 @@
     {placeConfiguration, &CNv::configuration},
 }};
 
+// Numbers behind the name of a tag or a variable, and on the second line of either.
+constexpr std::size_t kNumberCount = 4;
+constexpr std::size_t kAttributeCount = placeConfiguration + 1;
+
+// A place of the parameter lines that no profile has, and the name a loss shows for it.
+struct CountPlace {
+    int line;
+    std::size_t place;  // from 0
+    std::string_view name;
+};
+constexpr CountPlace kStaticNvsPlace = {6, 3, "numberOfStaticNvs"};
+constexpr CountPlace kTagsPlace = {6, 4, "numberOfTags"};
+constexpr CountPlace kMaximumNvsPlace = {6, 22, "maximumNumberOfNvs"};
+constexpr CountPlace kTransceiverPlace = {8, 2, "transceiverType"};
+constexpr auto kCountPlaces =
+    std::to_array<CountPlace>({kStaticNvsPlace, kTagsPlace, kMaximumNvsPlace, kTransceiverPlace});
+
+// The numbers of each parameter line, by the number of the line.
+using ParameterLines = std::map<int, const std::vector<XifNumber>*>;
+
+// The bytes that one section gives a property.
+struct GivenValue {
+    const XifSection* section;
+    std::string_view bytes;
+};
+// All values of each property, in the order of the sections; a property without values is not in it.
+using PropertyValues = std::map<const XifProperty*, std::vector<GivenValue>>;
+
 // An absent number reads as "*".
 std::string NumberText(const XifNumber& number) {
     return number ? std::to_string(*number) : "*";
+}
+
+// The numbers with a space between them.
+std::string NumbersText(std::span<const XifNumber> numbers) {
+    std::string text;
+    for (const XifNumber& number : numbers)
+        text += (text.empty() ? "" : " ") + NumberText(number);
+    return text;
 }
 
 class XifConverter {
@@ -127,12 +165,42 @@
 
     // ---- lines 6 to 10 ----
 
+    // A line given more than once keeps its first numbers, since emplace ignores the later ones.
+    ParameterLines LinesByNumber() {
+        ParameterLines lines;
+        for (const XifParameters& parameters : file_.parameters) {
+            const auto [first, isNew] = lines.emplace(parameters.line, &parameters.numbers);
+            if (!isNew)
+                TellRepeated(parameters.line, *first->second, parameters.numbers);
+        }
+        return lines;
+    }
+
+    // Each number of a repeated line that the first one does not have at the same place.
+    void TellRepeated(int line, const std::vector<XifNumber>& first, const std::vector<XifNumber>& again) {
+        for (std::size_t place = 0; place < again.size(); ++place) {
+            const bool isInFirst = place < first.size();
+            if (isInFirst && first[place] == again[place])
+                continue;
+            const std::string taken = isInFirst ? "with " + NumberText(first[place]) : "without a number";
+            Lose(LineName(line), PlaceName(line, place), NumberText(again[place]),
+                 "the line is given more than once; only the first, " + taken + " here, counts");
+        }
+    }
+
+    // What a loss calls the number at `place`, from 0; "number 24" where no table names it.
+    static std::string PlaceName(int line, std::size_t place) {
+        for (const ProfileField& field : kProfileFields)
+            if (field.line == line && static_cast<std::size_t>(field.token) - 1 == place)
+                return std::string(field.iniKey);
+        for (const CountPlace& count : kCountPlaces)
+            if (count.line == line && count.place == place)
+                return std::string(count.name);
+        return "number " + std::to_string(place + 1);
+    }
+
     void AddParameters() {
-        // Lines by number; a line given twice keeps its first numbers, since emplace ignores the
-        // second.
-        std::map<int, const std::vector<XifNumber>*> lines;
-        for (const XifParameters& parameters : file_.parameters)
-            lines.emplace(parameters.line, &parameters.numbers);
+        const ParameterLines lines = LinesByNumber();
         std::map<int, std::size_t> known;
         for (const ProfileField& field : kProfileFields) {
             const auto line = lines.find(field.line);
@@ -154,31 +222,30 @@
     }
 
     // The places of lines 6 and 8 that no profile has.
-    void AddCounts(const std::map<int, const std::vector<XifNumber>*>& lines,
-                   std::map<int, std::size_t>& known) {
-        constexpr int kCounts = 6;
-        constexpr int kTransceiver = 8;
-        constexpr std::size_t kMaximum = 22;
+    void AddCounts(const ParameterLines& lines, std::map<int, std::size_t>& known) {
         CTemplate& device = result_.device;
-        if (const auto line = lines.find(kCounts); line != lines.end()) {
-            Expect(LineName(kCounts), "numberOfStaticNvs", NumberAt(*line->second, 3),
-                   device.numberStaticNvs);
-            Expect(LineName(kCounts), "numberOfTags", NumberAt(*line->second, 4), device.numberOfMessageTags);
-            if (line->second->size() > kMaximum)
+        ExpectCount(lines, kStaticNvsPlace, device.numberStaticNvs);
+        ExpectCount(lines, kTagsPlace, device.numberOfMessageTags);
+        constexpr CountPlace kMaximum = kMaximumNvsPlace;
+        if (const auto line = lines.find(kMaximum.line); line != lines.end()) {
+            if (line->second->size() > kMaximum.place)
                 device.maximumNumberOfNvs =
-                    Number(LineName(kCounts), "maximumNumberOfNvs", (*line->second)[kMaximum]);
-            known[kCounts] = kMaximum + 1;
-        }
-        if (const auto line = lines.find(kTransceiver); line != lines.end())
-            Expect(LineName(kTransceiver), "transceiverType", NumberAt(*line->second, 2), 1);
+                    Number(LineName(kMaximum.line), kMaximum.name, (*line->second)[kMaximum.place]);
+            known[kMaximum.line] = kMaximum.place + 1;
+        }
+        ExpectCount(lines, kTransceiverPlace, 1);
+    }
+
+    // Says nothing when the file lacks the whole line.
+    void ExpectCount(const ParameterLines& lines, const CountPlace& count, std::int64_t written) {
+        if (const auto line = lines.find(count.line); line != lines.end())
+            Expect(LineName(count.line), count.name, NumberAt(*line->second, count.place), written);
     }
 
     void TellFurther(int line, const std::vector<XifNumber>& numbers, std::size_t known) {
         if (numbers.size() <= known)
             return;
-        std::string value;
-        for (std::size_t place = known; place < numbers.size(); ++place)
-            value += (value.empty() ? "" : " ") + NumberText(numbers[place]);
+        std::string value = NumbersText(std::span(numbers).subspan(known));
         // With known 23 and 25 numbers, the loss reads "numbers from the 24th on" with both values
         // joined by a space.
         Lose(LineName(line), "numbers from the " + std::to_string(known + 1) + "th on", std::move(value),
@@ -199,6 +266,7 @@
         Expect(record, "index", NumberAt(source.numbers, 0), tag.index);
         tag.avgRate = Number(record, "avgRate", NumberAt(source.numbers, 1));
         tag.maxRate = Number(record, "maxRate", NumberAt(source.numbers, 2));
+        Expect(record, "fourth number", NumberAt(source.numbers, 3), 0);
         tag.bindable = Number(record, "bindable", NumberAt(source.attributes, placeBindable));
         // Constants are checked only at places the attributes reach, so a short attribute list
         // loses nothing for them.
@@ -206,6 +274,22 @@
             if (constant.place < source.attributes.size())
                 Expect(record, constant.name, source.attributes[constant.place], constant.value,
                        constant.counts);
+        TellSurplus(record, "numbers", source.numbers, kNumberCount);
+        TellSurplus(record, "attributes", source.attributes, kAttributeCount);
+    }
+
+    // What stands behind the `known` numbers of a tag's or a variable's line. A number that is
+    // missing reads as 0, so zeros alone say no more than their absence and are no loss.
+    void TellSurplus(const std::string& record, std::string_view what, const std::vector<XifNumber>& numbers,
+                     std::size_t known) {
+        if (numbers.size() <= known)
+            return;
+        const auto surplus = std::span(numbers).subspan(known);
+        const auto isZero = [](const XifNumber& number) { return number == 0; };
+        if (std::all_of(surplus.begin(), surplus.end(), isZero))
+            return;
+        Lose(record, std::string(what) + " from the " + std::to_string(known + 1) + "th on",
+             NumbersText(surplus), "a template has no such numbers");
     }
 
     void AddVariable(const XifVariable& source, std::int64_t& index) {
@@ -223,6 +307,8 @@
             nv.*member = Number(record, FieldName(member), source.Attribute(place));
         for (const Constant& constant : kVariableConstants)
             Expect(record, constant.name, source.Attribute(constant.place), constant.value, constant.counts);
+        TellSurplus(record, "numbers", source.numbers, kNumberCount);
+        TellSurplus(record, "attributes", source.attributes, kAttributeCount);
         nv.selfdoc = source.documentation;
         SetType(source, record, nv);
     }
@@ -237,7 +323,7 @@
 
     void SetType(const XifVariable& source, const std::string& record, CNv& nv) {
         const std::int64_t size = source.Size();
-        nv.length = static_cast<std::int32_t>(size);
+        nv.length = Number(record, "length", size);
         nv.typeIndex = Number(record, "type", source.standardType);
         // Type 0 is the device's own type and needs no catalog check.
         if (nv.typeIndex == 0)
@@ -262,21 +348,7 @@
     void AddProperties() {
         const XifPropertyTemplate found = ReadXifTemplate(file_);
         result_.device.versionCP = found.version;
-        // Maps each declared property to its value bytes; a property given values in several
-        // sections keeps the first.
-        std::map<const XifProperty*, std::string_view> values;
-        const XifSection* const declaring = XifTemplateSection(file_);
-        for (const XifSection& section : file_.sections) {
-            const std::vector<XifPropertyValue> held = XifPropertyValues(file_, section, found.properties);
-            for (const XifPropertyValue& value : held)
-                values.emplace(value.property, value.bytes);
-            // Any other section that yields no values yet holds bytes or text is lost, shown by
-            // its byte count.
-            if (&section != declaring && held.empty() &&
-                !(section.content.bytes + section.content.text).empty())
-                Lose("FILE " + section.name, "", std::to_string(section.content.bytes.size()) + " bytes",
-                     "it is neither the declarations of properties nor all of their values");
-        }
+        const PropertyValues values = ValuesOf(found.properties);
         const auto isNamed = [](const XifProperty& property) { return !property.name.empty(); };
         const auto named = std::count_if(found.properties.begin(), found.properties.end(), isNamed);
         // Names are taken all or none: at least one property, and each with a name.
@@ -292,13 +364,49 @@
                      "not all properties of the file have one, and the generator adds all or none");
             if (!property.isKnown)
                 Lose(record, "declaration", property.record, "it does not declare a property");
-            // The default is the value bytes as two hex digits each; a property without values
-            // keeps an empty one.
-            if (const auto value = values.find(&property); value != values.end())
-                for (const char byte : value->second)
-                    AppendHex(cp.defaultValue, static_cast<unsigned char>(byte), 2);
-        }
-    }
+            // A property without values keeps an empty default.
+            if (const auto given = values.find(&property); given != values.end())
+                TakeDefault(record, given->second, cp);
+        }
+    }
+
+    // The values that the sections give to `properties`; the keys point into that vector.
+    PropertyValues ValuesOf(const std::vector<XifProperty>& properties) {
+        PropertyValues values;
+        const XifSection* const declaring = XifTemplateSection(file_);
+        for (const XifSection& section : file_.sections) {
+            const std::vector<XifPropertyValue> held = XifPropertyValues(file_, section, properties);
+            for (const XifPropertyValue& value : held)
+                values[value.property].push_back({&section, value.bytes});
+            // Any other section that yields no values yet holds bytes or text is lost, shown by
+            // its byte count.
+            if (&section != declaring && held.empty() &&
+                !(section.content.bytes + section.content.text).empty())
+                Lose(SectionName(section), "", std::to_string(section.content.bytes.size()) + " bytes",
+                     "it is neither the declarations of properties nor all of their values");
+        }
+        return values;
+    }
+
+    // The default is the bytes of the first value as two hex digits each. A later value that
+    // differs is lost, shown from its first differing byte on.
+    void TakeDefault(const std::string& record, const std::vector<GivenValue>& given, CCp& cp) {
+        const GivenValue& taken = given.front();
+        for (const char byte : taken.bytes)
+            AppendHex(cp.defaultValue, static_cast<unsigned char>(byte), 2);
+        for (const GivenValue& other : given) {
+            if (other.bytes == taken.bytes)
+                continue;
+            const auto differing = std::mismatch(taken.bytes.begin(), taken.bytes.end(),
+                                                 other.bytes.begin(), other.bytes.end());
+            const auto place = static_cast<std::size_t>(differing.second - other.bytes.begin());
+            Lose(record, "defaultValue", HexText(other.bytes.substr(place, kShown)),
+                 SectionName(*other.section) + " has another value from byte " + std::to_string(place + 1) +
+                     " on; that of " + SectionName(*taken.section) + " was taken");
+        }
+    }
+
+    static std::string SectionName(const XifSection& section) { return "FILE " + section.name; }
 
     // ---- what has no place ----
 
